AMHOST traces hide whatever has no known name. An element with an unknown code prints as "???" without its code, so two different unknown elements look the same. In Features2, mask bits other than CallReject get no line, even when the mask says they count. A noun, verb, message type or cause number without a text is not marked as such.

Let a caller who sets `std::showbase` on the trace stream see the codes of unnamed elements, a line for each unnamed mask bit, and a mark on numbers without a text. Without that flag, the trace must stay exactly as it is.

The AMHOST trace is built around names, and it loses information where a name is missing. `AMHOST_Element::Print` looks up a name for the element's code and writes "???" when the lookup gives null. The code itself is written nowhere at that point. Someone reading the trace of an unfamiliar frame therefore learns that a strange element is present, but not which one.

The same gap appears in two other forms. In `PrintFeatures2`, the inner braces open whenever `Mask` has any bit set, but a line follows only for `CallRejectBit`. If only other bits are set, the reader sees an empty pair of braces. For `NounNr`, `VerbNr`, `MessageType` and the cause value, `pr::Name` writes nothing when it receives null. The number is still there, but nothing says that the tables lack a text for it.

I don't want to change the default text. Traces are read by people and possibly compared by tools or tests, so an altered "???" or a filled brace pair could disturb them. The new detail therefore has to be requested. `Print` takes only the stream, and its signature is declared in a header that I want to leave alone, so the request has to travel on the stream itself. `obgstream` derives from `std::ostream` and accepts the `ios_base` manipulators, which means that `os << std::showbase` already compiles for any caller.

I considered `tagMode` as the switch, but it already decides whether values are wrapped in markup, and tying unnamed parts to it would change the existing tagged traces. An index from `std::ios_base::xalloc` would be a private switch, but callers would need a declaration to reach it. `showbase` fits reasonably well, because its ordinary meaning is to make numeric output more explicit. In decimal output it has no effect on integers, so a caller who sets it gets little beyond the new detail. One thing still has to be checked: whether some caller already sets `showbase` before printing AMHOST. Probably none does.

Take an element with code 0x42, for which the kind table has no entry. Today its text is "???", whether or not the flag is set. With the flag, it becomes "??? [0x42]". Code 0x0A, which is in the table but has a null name, gives "??? [0x0A]", so the two can be told apart at last. I format the code with `snprintf` and `%02X` instead of sending it through the stream, so it stays hexadecimal whatever base the stream uses. A code above 0xFF also gets a null name, and it simply prints with more digits. Sixteen characters are enough for eight digits, the brackets and the terminator. Named elements get no code, since their name already identifies them.

For Features2, take a `Mask` of 0x0084 and a `Bitfield` of 0x0004, so bits 2 and 7 count and bit 2 is on. Today the inner braces hold just "CallReject = 0", because `CallRejectBit` is 7. With the flag they hold "Bit 2 = 1," and then "CallReject = 0" on the next line. I replace the single test with a loop over `AMHOST_Bitfield::kBits`, which lists the bits in ascending order and keeps CallReject in its numeric place. A comma goes between lines, as `pr::Block` does between members. Without the flag at most one line is written, so no comma can appear there.

A `Mask` with only unnamed bits still gives empty braces by default, and an empty `Mask` still gives no inner braces, because the surrounding `IsEmpty` test stays. A bit that is set in `Bitfield` but not in `Mask` gets no line in either mode, since the mask says that it doesn't count. The bit number goes through the stream, so it follows the stream's base just as `NounNr` and the 0 or 1 do.

For numbers without a text, I put a small helper in front of `pr::Name` that substitutes " (Unlisted)" when the name is null and the flag is set. If `NounName` has no text for 3, for example, "NounNr = 3" becomes "NounNr = 3 (Unlisted)". Going through `pr::Name` means that the mark gets the same constant marks in tag mode as a real name. The noun, verb, message type and cause all use the helper, so they behave alike.

The comment above `PrintFeatures2` says that the inner braces stay empty when `Mask` has only other bits. That is no longer true with the flag, so the comment has to be reworded. The option also belongs in the comment at the top of the file, because a caller would otherwise have no way to discover it.

Tests should print the same values twice, once plainly and once after `std::showbase`. The plain text has to match what is printed today, including "???" alone and the empty braces. The flagged text should pin the code for 0x42, both Features2 lines with the comma between them, and " (Unlisted)" for one number of each of the four sorts. One more flagged case with a named element and listed numbers should show that neither brackets nor the mark appear there.

@@ -1,5 +1,13 @@
 // Trace text of AMHOST messages.
+//
+// By default, what has no name here is passed over or shown as "???". A caller that sets
+// std::showbase on the stream also gets the codes of unnamed elements, the unnamed bits of
+// Features2, and a mark on numbers that have no text.
 #include "korvane/privdata/amhost.h"
+
+#include <cstdio>
+#include <ios>
+
 #include "print_util.h"
 
 namespace korvane::privdata {
@@ -106,9 +114,29 @@
   }
 }
 
+// Whether the caller asked for the parts that have no name.
+bool ShowsUnnamed(const obgstream& os) {
+  return (os.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+}
+
+// Prints the text of a number. A number without one gets a mark if the caller asked for it, and
+// nothing otherwise.
+void NameOrMark(obgstream& os, const char* name) {
+  if (!name && ShowsUnnamed(os)) name = " (Unlisted)";
+  pr::Name(os, name);
+}
+
+// Prints an element code, always in hexadecimal, whatever base the stream is set to.
+void ElementCode(obgstream& os, std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, " [0x%02X]", static_cast<unsigned>(code));
+  os << text;
+}
+
 // Prints the two bit fields of an element with code 0xE7. Mask tells which bits of Bitfield count,
-// so CallReject is shown as 0 or 1 only if its Mask bit is set. If Mask has only other bits, the
-// inner braces stay empty; if it has none, they are left out.
+// so CallReject is shown as 0 or 1 only if its Mask bit is set. The other bits have no name: those
+// set in Mask are shown by number if the caller asked for unnamed parts. If Mask has only bits that
+// are not shown, the inner braces stay empty; if it has none, they are left out.
 void PrintFeatures2(obgstream& os, const AMHOST_Element& e) {
   os << asn1::EndLine << asn1::Indent << "{ " << asn1::IncIndent;
   os << asn1::EndLine << asn1::Indent << "Bitfield";
@@ -117,9 +145,20 @@
   pr::Bits(os, e.Mask.bits, AMHOST_Bitfield::kBits);
   if (!e.Mask.IsEmpty()) {
     os << asn1::EndLine << asn1::Indent << "{" << asn1::IncIndent;
-    if (e.Mask.GetBit(AMHOST_Element::CallRejectBit)) {
-      os << asn1::EndLine << asn1::Indent
-         << "CallReject = " << (e.Bitfield.GetBit(AMHOST_Element::CallRejectBit) ? 1 : 0);
+    bool first = true;
+    for (int i = 0; i < AMHOST_Bitfield::kBits; ++i) {
+      if (!e.Mask.GetBit(i)) continue;
+      const bool named = i == static_cast<int>(AMHOST_Element::CallRejectBit);
+      if (!named && !ShowsUnnamed(os)) continue;
+      if (!first) os << ",";
+      first = false;
+      os << asn1::EndLine << asn1::Indent;
+      if (named) {
+        os << "CallReject";
+      } else {
+        os << "Bit " << i;
+      }
+      os << " = " << (e.Bitfield.GetBit(i) ? 1 : 0);
     }
     os << asn1::DecIndent << asn1::EndLine << asn1::Indent << "}";
   }
@@ -132,6 +171,7 @@
   const std::uint8_t k = code <= 0xFF ? AmhostElementKinds[code] : 0;
   const char* name = code <= 0xFF ? detail::KindName(detail::kAmhostKinds, code) : nullptr;
   os << (name ? name : "???");
+  if (!name && ShowsUnnamed(os)) ElementCode(os, code);
   switch (k) {
     case 1:
     case 3:
@@ -166,7 +206,7 @@
     default:
       break;
   }
-  if (code == 0xAD) pr::Name(os, CauseName(value));
+  if (code == 0xAD) NameOrMark(os, CauseName(value));
   // Bit 0x10 is tested alone, so a value of 0x30 gets the text and 0x2F does not.
   if (code == 0xE6 && (value & 0x10)) os << " (Host Controlled Distribution)";
   if (code == 0xE7) PrintFeatures2(os, *this);
@@ -175,11 +215,11 @@
 void AMHOST::Print(obgstream& os) const {
   pr::Block block(os, "-- AMHOST --");
   block.Member() << "NounNr = " << NounNr;
-  pr::Name(os, NounName(NounNr));
+  NameOrMark(os, NounName(NounNr));
   block.Member() << "VerbNr = " << VerbNr;
-  pr::Name(os, VerbName(VerbNr));
+  NameOrMark(os, VerbName(VerbNr));
   block.Member() << "MessageType = " << MessageType;
-  pr::Name(os, MessageTypeName(MessageType));
+  NameOrMark(os, MessageTypeName(MessageType));
   // Without elements the member is left out altogether.
   if (!Elements.empty()) {
     block.Member() << "Elements";
